Commands piped into standard input are lost or altered in some cases. When the input ends without a final newline, the last line never reaches the handler on any platform. Outside Windows, lines that end in CRLF keep their carriage return, and a read that a signal interrupts, or that finds no data yet, stops line input for good. Please deliver the unterminated last line when the input ends normally, but not when reading fails. Drop the carriage return on every platform, and keep reading after such temporary read errors. Scripted input should behave the same everywhere.

Both versions of StdinLines do the same job, turning bytes into lines, but each does it with its own loop, and the two loops have drifted apart. The Windows one searches pending for a newline, cuts the line out and removes a trailing carriage return. The other one does the same search on pending_ but leaves the carriage return in place, and its comment says so. Neither does anything with the bytes that remain when the input ends.

That last point is the most visible gap. On Windows the comment above the read loop admits that a last line without a newline stays in pending, and pending is a local variable, so it disappears when the function returns. Elsewhere, readable() sees a result of 0, unwatches the descriptor and returns while pending_ still holds the text. The station passes every line it receives to its input handler, so a script whose last command has no newline silently loses that command.

Take the input "status\nquit" followed by the end of the input. Today the handler gets "status", and the four bytes of "quit" stay in the buffer. With the change, the handler gets "status" and then "quit". With "status\nquit\n" it gets the same two lines, and no empty third line, because nothing follows the last newline.

The second example is "status\r\nquit\r\n" read outside Windows. Today the handler gets "status\r" and "quit\r", and a comparison with a plain command word then probably fails. After the change it gets "status" and "quit", as the Windows reader already delivers for the same bytes. Files written on one system are routinely piped into a program on another, so I see no reason for the rule to depend on the platform.

I could patch each loop separately, but that would put the end-of-input rule in two places, just as the carriage return rule would then be in two places. I prefer one small class, LineSplitter, which owns the buffer and the definition of a line. The readers then keep only what really differs between them, which is how they wait for bytes and how they pass lines on.

The class needs three operations. append() adds a chunk, next() yields the next complete line or reports that there is none, and rest() yields whatever follows the last newline once the input has ended. I choose a pull interface over a callback because the two consumers treat a line differently: the Windows thread queues it under a mutex, while the other reader calls the handler directly. A loop around next() reads naturally in both.

Inside the splitter I keep a start offset instead of erasing the front of the string after each line. The bytes already consumed are dropped when the next chunk arrives. For "status\nquit" the newline is at index 6, so start_ becomes 7, and rest() takes the bytes from 7 to the end. When the input ends in a newline, start_ equals the buffer size and rest() returns false, which is why no empty line appears.

The offset has to move before the handler runs. The present code erases the line from pending_ before calling on_line_, so that the buffer is consistent whatever the handler does, and I want to keep that property. next() advances start_ before it returns, and the line is copied into a string local to readable(). Even if a handler led to another call of readable(), that call would find only unconsumed bytes.

An end and a failure must be told apart. If a read fails partway, the remaining bytes may be half of a command, and acting on half a command is worse than ignoring it. Outside Windows the distinction is simple: a result of 0 is the end, and a negative one is an error. So rest() is consulted only when n is 0, although both results still unwatch the descriptor, apart from the temporary errors.

On Windows the distinction needs more care, because a pipe whose writer has closed it makes ReadFile fail with ERROR_BROKEN_PIPE instead of returning zero bytes. Treating every failure as an error would lose the last line in exactly the piped case that matters most. I therefore remember whether the last ReadFile succeeded, and count either a successful read of zero bytes or ERROR_BROKEN_PIPE as a normal end. Any other error discards the remainder, as happens today.

The remaining line on Windows must also wake the loop. The existing SetEvent call sits inside the read loop and runs only when a chunk completes a line, so it cannot cover a line that is queued after the loop. The thread has to signal the event once more after queueing the remainder. Since queueing now happens in two places, I give Shared a small method that takes the lock and appends one line. The lock is still held for one line at a time, so deliver() can take lines while a long chunk is being split.

The other reader has one more weakness in the same lines. It treats every negative result as the end of the input, including EINTR and EAGAIN. Neither means that the input is over: a signal may have interrupted the call, or the descriptor may be non-blocking because a process sharing it set that mode, with the data already gone. Returning without unwatching is enough, because the loop calls again whenever the descriptor is readable. I do not retry on the spot, since that would give up the rule of one read per readiness. This needs errno, and so the <cerrno> header in that branch.

When the input ends, I unwatch the descriptor and reset watch_ before handing on the last line. The handler may do anything, including asking the loop to quit, and by then the reader should already be finished with the loop. The destructor then sees -1 and does not unwatch a second time. On Windows the watch can stay as it is: the thread simply never signals the event again after the last line.

Tests should feed a pipe and compare the lines received. Useful cases are "status\nquit" with the writer closed, the same text with a final newline, CRLF input, and a line whose carriage return and newline arrive in separate writes. The last one works because the carriage return is judged only when the line is cut, not when a chunk arrives. An empty input should give no line, and an empty line in the middle should still be delivered as empty. One consequence to pin down is that a carriage return at the very end of the input is also removed, so "quit\r" without a newline gives "quit".

@@ -3,12 +3,15 @@
  * and turns standard input into whole lines handed out from the main loop. On Windows a detached
  * thread reads the input, queues complete lines under a mutex and signals an auto-reset event that
  * the loop watches; deliver() then empties the queue into the handler. Elsewhere the loop watches
- * the input descriptor itself, and each readiness leads to one read that is split at newlines. In
- * both cases, bytes after the last newline wait in a buffer until more input completes their line.
+ * the input descriptor itself, and each readiness leads to one read. Both cut what they read with
+ * LineSplitter: bytes after the last newline wait there until more input completes their line, or
+ * until the normal end of the input makes them the last line.
  */
 #include "cli/terminal.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,10 +22,54 @@
 #else
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace vantrel::cli {
 namespace {
+
+// Cuts the bytes of an input, as they arrive in chunks, into lines. A line
+// ends at a newline, which is not part of it; nor is a carriage return right
+// before that. What follows the last newline is a line only once the input
+// has ended.
+class LineSplitter {
+ public:
+  void append(const char* data, std::size_t size) {
+    // Lines already taken are dropped here, once per chunk instead of once per line.
+    buffer_.erase(0, start_);
+    start_ = 0;
+    buffer_.append(data, size);
+  }
+
+  // Puts the next complete line into `line`; false when there is none yet.
+  bool next(std::string& line) {
+    const std::size_t end = buffer_.find('\n', start_);
+    if (end == std::string::npos) return false;
+    cut(end, line);
+    start_ = end + 1;
+    return true;
+  }
+
+  // For the end of the input, after next() has returned false: puts the
+  // bytes after the last newline into `line`; false when there are none.
+  bool rest(std::string& line) {
+    if (start_ == buffer_.size()) return false;
+    cut(buffer_.size(), line);
+    start_ = buffer_.size();
+    return true;
+  }
+
+ private:
+  void cut(std::size_t end, std::string& line) const {
+    line.assign(buffer_, start_, end - start_);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+
+  std::string buffer_;
+  // Where the first byte not yet handed out stands in buffer_.
+  std::size_t start_ = 0;
+};
 
 #ifdef _WIN32
 // A console, not a pipe, a file or NUL.
@@ -58,6 +105,11 @@
     // Auto-reset (second argument FALSE) and created unsignalled.
     Shared() : ready(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
     ~Shared() { ::CloseHandle(ready); }
+    // Queues one line; the caller signals `ready` afterwards.
+    void add(std::string line) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      lines.push_back(std::move(line));
+    }
     HANDLE ready;
     std::mutex mutex;
     std::deque<std::string> lines;
@@ -65,28 +117,32 @@
 
   static void read(Shared& shared) {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    std::string pending;
+    LineSplitter splitter;
+    std::string line;
     char buffer[512];
     DWORD got = 0;
-    // The loop stops when ReadFile fails or returns zero bytes, which is how the end of a pipe or
-    // file shows. A last line without a newline stays in pending.
-    while (::ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      pending.append(buffer, got);
+    bool succeeded = false;
+    // The loop stops when ReadFile fails or returns zero bytes; which of the two it was decides
+    // below what becomes of a last line without a newline.
+    while ((succeeded = ::ReadFile(input, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) {
+      splitter.append(buffer, got);
       bool any = false;
-      // For the chunk "ab\r\ncd", "ab" is queued with its carriage return removed, and "cd" waits
-      // for the next read.
-      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        pending.erase(0, end + 1);
-        // The lock is taken per line and released at the end of each pass, so deliver() can take
-        // lines while a long chunk is still being split.
-        const std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.lines.push_back(std::move(line));
+      // For the chunk "ab\r\ncd", "ab" is queued, and "cd" waits for the next read.
+      while (splitter.next(line)) {
+        // add() takes the lock for this one line, so deliver() can take lines while a long chunk
+        // is still being split.
+        shared.add(std::move(line));
         any = true;
       }
       // The event is signalled once per chunk, and only when at least one line was completed.
       if (any) ::SetEvent(shared.ready);
+    }
+    // A file ends with a read of zero bytes, a pipe with ERROR_BROKEN_PIPE once its writer has
+    // closed it. Any other failure may have cut the last line short, so that piece is dropped.
+    const bool ended = succeeded || ::GetLastError() == ERROR_BROKEN_PIPE;
+    if (ended && splitter.rest(line)) {
+      shared.add(std::move(line));
+      ::SetEvent(shared.ready);
     }
   }
 
@@ -107,6 +163,8 @@
   int watch_ = -1;
 };
 #else
+// The loop can wait on standard input itself, so there is no thread here:
+// the lines are read and handed on in the loop's own step.
 class StdinLines final : public LineReader {
  public:
   StdinLines(MainLoop& loop, std::function<void(const std::string&)> on_line)
@@ -127,28 +185,28 @@
     // One read per readiness, so the loop is never blocked waiting for more input. A result of 0
     // is end of input, and a negative result is an error.
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // Interrupted by a signal, or nothing there after all on a non-blocking descriptor: the input
+    // goes on, and the loop calls again when it is readable.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    std::string line;
     if (n <= 0) {
-      // The input ended (or was never there, /dev/null): nothing more to wait for.
+      // The input ended (or was never there, /dev/null) or failed: nothing more to wait for.
       loop_.unwatch_handle(watch_);
       watch_ = -1;
+      // Only a normal end completes a last line without a newline; a failure may have cut it short.
+      if (n == 0 && splitter_.rest(line)) on_line_(line);
       return;
     }
-    pending_.append(buffer, static_cast<std::size_t>(n));
-    // For "ab\ncd", "ab" is handed on and "cd" stays in pending_. A carriage return is not removed
-    // here.
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-      const std::string line = pending_.substr(0, end);
-      // The line is erased before on_line_ runs, so the buffer is consistent whatever the handler
-      // does.
-      pending_.erase(0, end + 1);
-      on_line_(line);
-    }
+    splitter_.append(buffer, static_cast<std::size_t>(n));
+    // For "ab\r\ncd", "ab" is handed on and "cd" stays in splitter_. next() has moved past the line
+    // before on_line_ runs, so the splitter is consistent whatever the handler does.
+    while (splitter_.next(line)) on_line_(line);
   }
 
   MainLoop& loop_;
   std::function<void(const std::string&)> on_line_;
   int watch_ = -1;
-  std::string pending_;
+  LineSplitter splitter_;
 };
 #endif
 
